The far-play scenarios check a song that can be read in order only with just a waveform click followed by Space, and only on an MP2. The other two ways a user goes far in, the mark in followed by Return and a click followed by R for backwards, are checked only on a song that can be decoded from anywhere. A movie that offers no index at all is not tried either. Cover all three ways for an in-order song, for both the MP2 and an MP3 without an index: the label says the song is being read, then playback runs from the requested place.

The scenario for a song that is read in order only loads an MP2, calls `playFrom(kFarClickAt)`, and waits for `labPosition` to read `kReadingSongText`. It then lets the held decoding go and checks that the position moves on and that the label shows the clock. That sequence is right, but it goes through one input path, the click followed by Space, and so through one direction, forwards.

The first test has a local table named `plays` with three ways of going far in. Besides the click and Space, it sets the mark in at the far point, clicks at the start and presses Return, and it also clicks far in and presses R to play backwards. Each row carries a `direction`, so that movement can be checked with one expression. Because the table is local to that test, the in-order scenario cannot use it.

The gap matters because waiting is the harder situation for the marks and for backwards play. With Return, the playhead has just been put back at the start by a click at 0, so the play has to jump to the mark and then stand there without sound. With R, the frames needed lie below the requested position, and they are no more decoded than those above it. A regression in the waiting state for either of these would pass the present checks.

There is a second gap in how a song comes to be in-order only. The MP2 qualifies because its packets' times do not place its frames, so an index can exist and still refuse to start anywhere. `Movie::OpenIndex` may also return nothing at all, which is a different state for the player to cope with. `HeldFrontMovie` already takes a third constructor argument, `withIndex`, for exactly this, but `HeldFronts` never passes it, so no scenario here can ask for it.

To expose that choice I have to extend the constructor of `HeldFronts`, which today takes a single `bool longEstimates`. A second boolean would be the shortest route, but a call such as `held(false, false)` says nothing to its reader. I prefer a small options struct, `HeldFrontsOptions`, with `longEstimates` false and `withIndex` true by default. A plain `HeldFronts held;` then does what it does today.

The struct stands outside the class for a language reason. A nested struct with default member initializers cannot be used reliably as `= {}` in a default argument of its enclosing class, because compilers reject it until the class is complete. At namespace scope the problem disappears, and the designated initializer style is already used in the program's headers. The hook captures the options by value, so it does not depend on the lifetime of the constructor's argument.

The one call that passes `true` has to follow, since a `bool` no longer converts to the parameter. It becomes `HeldFrontsOptions{.longEstimates = true}`, which wraps every opened movie in `LongEstimateMovie` as before and keeps its index. I write the type's name at the call so that overload resolution has nothing to consider but the intended constructor.

For the ways of playing, I move the table into the fixture as `farPlays()`, which returns a vector of `FarPlay` rows. The names, key presses, order and directions stay as they are; the lambdas capture `this` because they only use fixture members. Copying the rows into the second test would also work, but then a fourth way added later could easily reach one test and miss the other. The file uses `std::vector` already without including its header, and with the new return type I include `<vector>` directly.

The in-order sequence itself becomes a fixture method, `expectWaitsThenHeard`, which takes the song and the options. For each way it holds the decoding, loads the song, plays, requires `intPlaying` to be 1, and waits for the reading text. It then checks that the position is within 0.5 of `clickedAt()`, releases the decoding, and waits for movement and the clock. These are the checks the scenario makes today, with the movement check extended to respect the direction.

Take a song whose `Duration()` is 60 and suppose the far click is at 0.9 of the width, so `clickedAt()` is 54. With the click and Space, the present condition `player().Position() > from + 0.3` is met just past 54.3, and the new one, `p.direction * (player().Position() - from) > 0.3`, is met at the same point. With R the playhead falls: at 53.6 the present condition compares 53.6 with 54.3 and stays false, whereas the new one computes -1 times -0.4, which is 0.4, and passes. Reusing the old condition for R would therefore only run into the time-out.

Going round the loop needs some care about state. The present in-order scenario ends while still playing and leaves the cleanup to the fixture, but the next round loads a song again, so each round finishes with `window->doPause()`, as the rounds of the first test do. `HeldFronts` lives inside the loop body, so each load gets a fresh hold and the previous hook is gone before the next one is set.

I considered putting both songs into one test with a nested loop. That would make a click and Space on the second song follow a backwards play of the first, and whether a load puts the direction back is a separate question that I do not want this scenario to rest on. Two tests, each starting its own program, avoid it. Within each test R comes last, as it does in the first test today, so no round follows a backwards one.

The MP2 test keeps its name and the comment on why it is read from its start only, and simply calls the shared method with default options. The new test hands over an MP3 with `withIndex` set to false. That is a useful pairing, because the first test plays the same format with its index and requires it to be heard while the front is held. The index is thus the only thing about the song that differs between being heard straight away and waiting.

What should be pinned down is the pair of observations around the release. Before it, the label has to say that the song is being read, and the position has to stand where it was asked. After it, the position has to move in the direction of the play, and the label has to match `Trainer::getTimecode` of the floored position. I keep the label checks inside `waitUntil`, since the label is probably refreshed on a timer and an immediate comparison could catch it between two updates. The opening comment of the file also needs to say that the waiting holds whichever way the song is played.

@@ -2,9 +2,10 @@
 // decoding from the start is still in its first seconds (held there): a click
 // on the waveform near its end then space, the mark in set there then Return,
 // or a click there then R, and the song is heard from there.
-// A song that can be read in order only waits instead, and the position label
-// says the song is still being read rather than showing a clock that stands
-// still; once the decoding gets there the clock runs from where it was asked.
+// A song that can be read in order only waits instead, whichever of these ways
+// it is played, and the position label says the song is still being read rather
+// than showing a clock that stands still; once the decoding gets there the
+// clock runs from where it was asked.
 
 #include <QTest>
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "engine/PlayerConstants.h"
 #include "platform/media/AudioDecoder.h"
@@ -51,16 +53,24 @@
     }
 };
 
+// What else HeldFronts changes about the movies the program opens.
+struct HeldFrontsOptions {
+    bool longEstimates = false;  // their length is estimated long
+    bool withIndex = true;       // false: they give no index, and are read in order only
+};
+
 // While it lives, every movie the program opens has its decoding from the
-// start held after the first seconds (and, with longEstimates, its length
-// estimated long).
+// start held after the first seconds, and is changed as the options say.
 class HeldFronts {
   public:
-    explicit HeldFronts(bool longEstimates = false) {
-        platform::SetMovieOpenHook([this, longEstimates](std::shared_ptr<platform::Movie> movie) {
-            if (longEstimates) movie = std::make_shared<LongEstimateMovie>(std::move(movie));
+    explicit HeldFronts(const HeldFrontsOptions& options = {}) {
+        platform::SetMovieOpenHook([this, options](std::shared_ptr<platform::Movie> movie) {
+            if (options.longEstimates) {
+                movie = std::make_shared<LongEstimateMovie>(std::move(movie));
+            }
             auto held = std::make_shared<testsupport::HeldFrontMovie>(
-                std::move(movie), static_cast<std::int64_t>(kFarHeldSeconds * 44100));
+                std::move(movie), static_cast<std::int64_t>(kFarHeldSeconds * 44100),
+                options.withIndex);
             std::lock_guard lock(mutex_);
             movies_.push_back(held);
             return std::shared_ptr<platform::Movie>(held);
@@ -106,6 +116,55 @@
         key(Qt::Key_Space);
     }
     double clickedAt() { return kFarClickAt * player().Duration(); }
+
+    // A way a user goes far in by hand and has the song play from there.
+    struct FarPlay {
+        const char* name;
+        std::function<void()> play;
+        int direction;  // 1 forwards, -1 backwards
+    };
+    std::vector<FarPlay> farPlays() {
+        return {
+            {"a click in the waveform, then Space", [this] { playFrom(kFarClickAt); }, 1},
+            {"the mark in set there, then Return (play marks) from the song's start",
+             [this] {
+                 clickAt(kFarClickAt);
+                 key(Qt::Key_I);
+                 clickAt(0);
+                 key(Qt::Key_Return);
+             },
+             1},
+            {"a click in the waveform, then R (backwards)",
+             [this] {
+                 clickAt(kFarClickAt);
+                 key(Qt::Key_R);
+             },
+             -1},
+        };
+    }
+
+    // Played far in each of these ways, a song read in order only says that it
+    // is still being read and stands where it was asked; once its decoding goes
+    // on it is heard from there, and the position label shows the clock.
+    void expectWaitsThenHeard(const platform::FolderItem& song, const HeldFrontsOptions& options) {
+        for (const FarPlay& p : farPlays()) {
+            SCOPED_TRACE(p.name);
+            HeldFronts held(options);
+            ASSERT_TRUE(load(song));
+            p.play();
+            ASSERT_EQ(Trainer::intPlaying, 1);
+            EXPECT_TRUE(waitUntil([&] { return window->labPosition->Text() == kReadingSongText; }));
+            const double from = player().Position();
+            EXPECT_NEAR(from, clickedAt(), 0.5);
+            held.ReleaseAll();
+            ASSERT_TRUE(waitUntil([&] { return p.direction * (player().Position() - from) > 0.3; }));
+            EXPECT_TRUE(waitUntil([&] {
+                return window->labPosition->Text() ==
+                       Trainer::getTimecode(std::floor(player().Position()));
+            }));
+            window->doPause();
+        }
+    }
 };
 
 // Each way a user goes far in by hand: the song plays from there, forwards
@@ -113,28 +172,7 @@
 // seconds, and the position label shows the clock.
 TEST_F(FarPlayScenario, APlayNearTheEndOfALongSongIsHeardBeforeItsStartIsDecoded) {
     const platform::FolderItem song = longSong("long.mp3", testsupport::SongFormat::Mp3);
-    const struct {
-        const char* name;
-        std::function<void()> play;
-        int direction;
-    } plays[] = {
-        {"a click in the waveform, then Space", [&] { playFrom(kFarClickAt); }, 1},
-        {"the mark in set there, then Return (play marks) from the song's start",
-         [&] {
-             clickAt(kFarClickAt);
-             key(Qt::Key_I);
-             clickAt(0);
-             key(Qt::Key_Return);
-         },
-         1},
-        {"a click in the waveform, then R (backwards)",
-         [&] {
-             clickAt(kFarClickAt);
-             key(Qt::Key_R);
-         },
-         -1},
-    };
-    for (const auto& p : plays) {
+    for (const FarPlay& p : farPlays()) {
         SCOPED_TRACE(p.name);
         HeldFronts held;
         ASSERT_TRUE(load(song));
@@ -155,7 +193,7 @@
 // is measured, a click far in the waveform plays from that point of the
 // song, not from that point of the estimate.
 TEST_F(FarPlayScenario, AClickFarInPlaysFromThereOnceTheLengthIsMeasuredWhateverTheEstimate) {
-    HeldFronts held(true);
+    HeldFronts held(HeldFrontsOptions{.longEstimates = true});
     ASSERT_TRUE(load(longSong("long.mp3", testsupport::SongFormat::Mp3)));
     // The program has the song's measured length: its watch for it is over.
     ASSERT_TRUE(waitUntil([&] { return !window->findChild<QTimer*>("songLengthWatch"); }));
@@ -172,19 +210,15 @@
 }
 
 TEST_F(FarPlayScenario, ASongReadInOrderOnlySaysItIsStillBeingReadUntilItsSoundComes) {
-    HeldFronts held;
     // Its packets' times do not place its frames: read from its start only.
-    ASSERT_TRUE(load(longSong("long.mp2", testsupport::SongFormat::Mp2)));
-    playFrom(kFarClickAt);
-    ASSERT_EQ(Trainer::intPlaying, 1);
-    EXPECT_TRUE(waitUntil([&] { return window->labPosition->Text() == kReadingSongText; }));
-    const double from = player().Position();
-    EXPECT_NEAR(from, clickedAt(), 0.5);
-    held.ReleaseAll();
-    ASSERT_TRUE(waitUntil([&] { return player().Position() > from + 0.3; }));
-    EXPECT_TRUE(waitUntil([&] {
-        return window->labPosition->Text() == Trainer::getTimecode(std::floor(player().Position()));
-    }));
+    expectWaitsThenHeard(longSong("long.mp2", testsupport::SongFormat::Mp2), {});
+}
+
+// The same of a song whose movie gives no index at all, though its format is
+// one that is heard far in at once where there is an index.
+TEST_F(FarPlayScenario, ASongWithoutAnIndexSaysItIsStillBeingReadUntilItsSoundComes) {
+    expectWaitsThenHeard(longSong("long.mp3", testsupport::SongFormat::Mp3),
+                         HeldFrontsOptions{.withIndex = false});
 }
 
 }  // namespace
